Two identical webcams or USB microphones appear in the call's device lists under exactly the same name, so the user cannot tell which entry is which. A device whose description is blank appears as an empty entry.

Devices that share a name within one list should be shown with a number, as in "HD Webcam (1)" and "HD Webcam (2)", and the same set of devices should get the same numbers whatever order the system lists them in. Stray white space in names should be cleaned up, and a device with a blank description should show its identifier. Identifiers and list order must stay as they are.

The `listed` template turns Qt's devices into `CallMediaDevice` values by copying two things: the identifier, read as UTF-8, and `device.description()` exactly as Qt reports it. Nothing looks at the list as a whole, so nothing notices when two entries carry the same text. `CallMediaDevice` documents `id` as what a selection passes back and `name` as what the user sees, so the name is the user's only means of choosing.

Take two webcams of the same model, with the identifiers `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Under the present lines the result is two entries that both read "HD Webcam". The program can tell them apart by identifier, but the user cannot. With the new lines the first reads "HD Webcam (1)" and the second "HD Webcam (2)", while both identifiers stay as they were.

A blank description is the same problem in another form. A device with the identifier `/dev/video4` and a description of two spaces currently yields a name of two spaces, which is an empty row in any picker. I run the description through `simplified()` and fall back to the identifier when nothing remains, so this device reads `/dev/video4`. An identifier is not a pretty name, but it needs no translation and says something true about the device. A generic word such as "Camera" would need a text for each kind of device and would soon need numbering itself.

Using the simplified text as the name, and not only for the blank test, also matters for the comparison. "HD Webcam" and "HD Webcam" with a trailing space look alike on screen but differ as strings, so they would escape the numbering if I compared the raw descriptions. Once both are simplified they fall into one group. The visible consequence is that a single device with odd spacing also gets a tidier name, which I consider part of the wanted result.

The simplest numbering would count along the list, but then the number would depend on the order of that one read. The header says that the devices are read afresh on every call, and the system may well put the current default first, so the order can probably change while the same hardware stays plugged in. In that case "(1)" and "(2)" would swap between two refreshes, which is worse than no number at all. I therefore sort the members of each group by identifier before numbering them. If the two webcams come back with `/dev/video2` first, that entry still reads "HD Webcam (2)" and simply stands first.

The sorting must not leak into the result, because `CallDeviceInventory` promises the system's order. For that reason I group positions in the list and not the devices themselves, sort only those positions, and write each name back in place. The sort is stable, so two entries that happened to share an identifier as well would be numbered in list order and still get different names. The comparison is plain string order, which puts `/dev/video10` before `/dev/video2`. That is acceptable, since the number only has to be repeatable and need not match the node number.

I number every member of a group, including the first. Leaving the first one bare would make "HD Webcam" beside "HD Webcam (2)" look like the main device and a copy, although the two are equal. A device whose name is already unique in its list gets no number, so the common case of one microphone and one camera looks as it does today apart from the white space.

One collision needs care: a device may already carry a name that the numbering would produce. Suppose the list holds two devices called "HD Webcam" and a third that is really called "HD Webcam (1)". Blind numbering would create a second "HD Webcam (1)". The keys of the grouping hash are exactly the names in use before numbering, so I skip any number whose result is among them, and the two devices become "HD Webcam (2)" and "HD Webcam (3)". Two different groups cannot produce the same name, because equal results would mean equal text before the final number. The iteration order of the hash therefore has no influence on the outcome. I also build the name by concatenation and not with chained `arg()` calls, because a description that contains something like `%1` would be treated as a placeholder.

The numbering applies to each list separately. A USB headset often has one name for both its microphone and its speaker, but these belong to different lists and different choices, so a number there would only add noise. Doing the work inside `listed` gives this scope naturally and covers microphones, speakers and cameras without touching the three functions' own bodies. The check on `isListed()` in `microphones()` also stays as it is, so an unfinished warm-up still gives an empty list.

On the calling side, `CallDeviceCatalog::reducerValue()` keeps only identifiers and drops names, so the call state and stored selections do not notice the change. What still has to be checked is whether a media session matches devices to its engine by `name` instead of `id`. That would go against the comments on `CallMediaDevice`, so I consider it unlikely.

The helpers live in the anonymous namespace and the lists come from `QMediaDevices`, so a test through the public class depends on the machine it runs on. It can still pin down properties that hold anywhere: the identifiers match those of `QMediaDevices` in the same order, the names within one list are all different, and no name is blank unless the identifier is empty too. On a machine with two identical devices, it should also show each device keeping its number across repeated reads.

@@ -4,6 +4,10 @@
  * and come back empty until it has finished, so a caller that needs a real answer awaits
  * whenListed first. The refusal checks read only the device folder and the permission function;
  * they neither wait for the back end nor load it.
+ *
+ * Identifiers and order are Qt's. Names are for the user to choose by, so they are tidied: devices
+ * of one list that share a name are numbered, and a device without a description shows its
+ * identifier.
  */
 #include "calls/SystemCallDeviceInventory.h"
 
@@ -13,13 +17,53 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The name of one device taken by itself: its description without stray white space, or its
+// identifier when the description is blank.
+QString shownName(const QString& id, const QString& description) {
+    const QString name = description.simplified();
+    return name.isEmpty() ? id : name;
+}
+
+// Numbers the devices that share a name, as in "Webcam (1)" and "Webcam (2)"; a name that occurs
+// once stays as it is. The numbers follow the identifiers, not the list: the system may list the
+// same devices in another order next time, and each must keep its number then. The order of the
+// list itself does not change.
+void numberSharedNames(QList<CallMediaDevice>& devices) {
+    // Each name in use before the numbering, with the places in the list that carry it.
+    QHash<QString, QList<qsizetype>> placesByName;
+    for (qsizetype place = 0; place < devices.size(); ++place) {
+        placesByName[devices.at(place).name].append(place);
+    }
+    for (QList<qsizetype>& places : placesByName) {
+        if (places.size() < 2) {
+            continue;
+        }
+        std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+            return devices.at(a).id < devices.at(b).id;
+        });
+        const QString shared = devices.at(places.first()).name;
+        int number = 0;
+        for (const qsizetype place : std::as_const(places)) {
+            QString numbered;
+            // Another device may really be called "Webcam (1)"; that number is passed over.
+            do {
+                ++number;
+                numbered = shared + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            } while (placesByName.contains(numbered));
+            devices[place].name = numbered;
+        }
+    }
+}
 
 template <class Device>
 QList<CallMediaDevice> listed(const QList<Device>& devices) {
@@ -27,8 +71,10 @@
     result.reserve(devices.size());
     for (const Device& device : devices) {
         // Qt gives the identifier as bytes; it is read as UTF-8 here.
-        result.append(CallMediaDevice{QString::fromUtf8(device.id()), device.description()});
+        const QString id = QString::fromUtf8(device.id());
+        result.append(CallMediaDevice{id, shownName(id, device.description())});
     }
+    numberSharedNames(result);
     return result;
 }
 
@@ -49,6 +95,8 @@
 
 SystemCallDeviceInventory::~SystemCallDeviceInventory() = default;
 
+// Names are told apart within one list only: a headset may have the same name here and among the
+// speakers, since the user picks the two separately.
 QList<CallMediaDevice> SystemCallDeviceInventory::microphones() const {
     return isListed() ? listed(QMediaDevices::audioInputs()) : QList<CallMediaDevice>();
 }
